On the stage panel, the start button is drawn over most of the last booster's price, so a player cannot read that cost before choosing it. All four prices should be clear of the start button. The boosters and the start button may shift sideways, but must keep their sizes and heights.

The boosters and the start button are both children of `wt`, so their positions can be compared directly. Booster `i` is centred at x = -330 + 180 * i and y = -130, and its price label sits 95 units below that centre in a rect of 150 by 40. The start button is centred at (260, -260) and measures 260 by 90. It is created after the boosters, and the UI goes by tree order, so its picture lies on top wherever the two meet.

For booster 3 the present numbers give a centre at x = 210, so its price covers x from 135 to 285 and y from -245 to -205. The start button covers x from 130 to 390 and y from -305 to -215. The price is therefore inside the button's width, and 30 of its 40 units of height are behind the picture, including the middle of the text at y = -225. Booster 2 is centred at x = 30 and its price ends at x = 105, so only the last price is affected.

I separate them horizontally. Raising the price would push it onto the booster itself, whose lower edge is at y = -205, exactly where the price begins. Lowering the start button far enough would take its bottom edge to y = -335, which probably leaves the window. Instead, the row starts at x = -380 with a step of 160, and the start button is centred at x = 320. Booster 3 is then centred at x = 100 and its price ends at x = 175, while the button begins at x = 190, which leaves 15 units between them. The gap between neighbouring boosters shrinks from 30 units to 10, so they still do not touch.

The overlap comes from two sets of literals that depend on each other without saying so. I name the values next to the row and add a `static_assert` on the row's right edge, and I take the price's width from the booster's width so that the assertion covers the label too. Bindings, sizes and creation order stay as they are, so the selection scene and the stall scenes, which both build this panel, get the same behaviour with the new positions. A test should build the panel and check that no `Price` rect intersects the `StartBtn` rect, and the outer margins still need a look on screen.

@@ -120,9 +120,18 @@
         detail->ruleActive.push_back(rule);
     }
 
-    // Boosters, each with its price as the starting label.
+    // Boosters, each with its price as the starting label. The prices hang below the row and reach
+    // lower than the top of the start button, which is drawn over them, so the whole row has to end
+    // to the left of that button.
+    constexpr Vec2 kBoosterSize{150, 150};
+    constexpr float kBoosterX = -380;  // centre of booster 0
+    constexpr float kBoosterStep = 160;
+    constexpr Vec2 kStartPos{320, -260};
+    constexpr Vec2 kStartSize{260, 90};
+    static_assert(kBoosterX + 3 * kBoosterStep + kBoosterSize.x / 2 <= kStartPos.x - kStartSize.x / 2,
+                  "the start button would cover the last booster's price");
     for (int i = 0; i < 4; ++i) {
-        eng::Button* b = AddButton("Booster" + std::to_string(i), wt, {-330.f + 180 * i, -130}, {150, 150},
+        eng::Button* b = AddButton("Booster" + std::to_string(i), wt, {kBoosterX + kBoosterStep * i, -130}, kBoosterSize,
                                    "UI/Stage/Booster" + std::to_string(i));
         // The booster's number travels with the press, so one method serves all four buttons. The
         // same number picks the picture, the description and the cost.
@@ -134,7 +143,7 @@
         // The price is read from the component's toggleCost, which needs at least four entries.
         // Entry i of boosterText belongs to booster i.
         detail->boosterText.push_back(
-            Ink(Label("Price", &b->transform(), std::to_string(detail->toggleCost[i]), {0, -95}, {150, 40}, 26)));
+            Ink(Label("Price", &b->transform(), std::to_string(detail->toggleCost[i]), {0, -95}, {kBoosterSize.x, 40}, 26)));
     }
     auto* box = Ui("BoosterBox", wt, {-300, -260}, {260, 60});
     AddImage(Ui("Coin", &box->transform(), {-90, 0}, {40, 40}), "UI/Stage/Coin");
@@ -143,7 +152,7 @@
     box->SetActive(false);
     detail->boosterBox = box;
 
-    eng::Button* start = AddButton("StartBtn", wt, {260, -260}, {260, 90}, "UI/Stage/Start", " ");
+    eng::Button* start = AddButton("StartBtn", wt, kStartPos, kStartSize, "UI/Stage/Start", " ");
     Localized(ButtonLabel(start), "เริ่ม", "START");
     start->AddBinding(detail, o.startMethod);
     eng::Button* close = AddButton("CloseBtn", wt, {450, 280}, {64, 64}, "UI/Stage/Close");
